Rounding can leak into the reliability and discrimination figures. When seven questions are all answered right by one student and all wrong by another, KR-20 comes out a hair above 1 and the SEM is then not a number. Where attempts were asked different numbers of questions, a question whose discrimination is really zero can come out minutely below zero, which makes it "negative" when it is merely "weak". KR-20 should never exceed 1, the SEM should always be a real number when KR-20 exists, and a zero discrimination should be reported as zero. Other figures may move only in their last digits.

The declared definition of KR-20 is k/(k-1) * (1 - sum p(1-p) / Var(X)), and Kr20 evaluates it literally in doubles. It forms each p by a division, sums p * (1 - p), divides that sum by a variance that is itself built around a rounded mean, and then multiplies by k/(k-1). Each of those steps can round, and nothing afterwards keeps the result within its mathematical limit of 1.

The limit matters because of the next consumer. Analyse computes Sem as Sd times the square root of 1 - Kr20. If Kr20 lands even one unit in the last place above 1, the argument of the root is negative and Sem becomes NaN. It is still a filled optional, so a caller that only checks for presence would go on to use the NaN.

This is reachable with small data. I take seven questions and two attempts, one with all seven right and one with none. The totals are 7 and 0, the mean is 3.5 and the variance is 12.25. Each p is 0.5, so the sum is 1.75. The true answer is 7/6 * (1 - 1/7), which is exactly 1. In IEEE doubles, 7/6 rounds up and 1 - 1/7 also rounds up, and the product rounds to 1 + 2^-52, printed as 1.0000000000000002. The percent scores 100 and 0 have a standard deviation of 50, so Sem is 50 times the root of a negative number.

The smallest repair would be to clamp Kr20 to 1 or to take the maximum of 0 and 1 - Kr20 in the Sem line. I don't like either one, because it hides the symptom and leaves a tolerance in a calculation that doesn't need one. Everything KR-20 depends on is a count: how many attempts there are, how many marks each has, and how many attempts had each item right. The rounding comes only from dividing too early.

If I multiply both spreads by n squared, the fractions disappear. Var(X) becomes n * sum(X * X) - sum(X)^2, and sum p(1-p) becomes the sum of right * (n - right) over the items. Both are integers, and the n squared cancels in their ratio. KR-20 is then k * (totals spread - items spread) over (k - 1) * totals spread, with a single division at the end.

That form also gives the bound directly. The variance of a sum of k items is at most k times the sum of their variances, so the integer numerator can't exceed the integer denominator. Converting both to double preserves that order, and a correctly rounded quotient of a smaller number by a larger one can't pass 1. For the seven-question case, the totals spread is 2 * 49 - 49 = 49 and the items spread is 7, so the result is 7 * 42 / (6 * 49) = 294/294, exactly 1, and Sem is 0.

The integer form simplifies the empty cases as well. The present code checks for fewer than two full attempts and then compares the variance with FlatVariance. With integers, the totals spread is 0 for no attempts, for one attempt and for equal totals alike, so one exact comparison covers all three. The k < 2 check stays, since k - 1 is still a divisor.

Overflow is the usual worry with integer sums of squares. With 100,000 attempts and 300 questions, the totals spread is at most a quarter of n squared times k squared, about 2.25e14, and multiplying by k gives less than 7e16. A 64-bit signed integer holds over 9e18, so std::int64_t leaves ample room. The type has to be signed because KR-20 can legitimately be negative, when the items spread exceeds the totals spread.

Discrimination has a related problem. TCorrelation computes the covariance term as XY - X * Y / N. When all attempts have the same number of questions, the rest scores are whole and a true zero comes out as zero. When the counts differ, the rest score is a percentage such as 200/3, the sums round differently, and the subtraction can leave a tiny residue of either sign. The declared meaning of "negative" is any discrimination below 0, so a negative residue changes the verdict on the question.

A concrete case has four attempts on one question, in this order: right with 2 of 3 others right, right with 3 of 7 others, wrong with 2 of 3 others, and wrong with 3 of 7 others. The rest scores are about 66.67, 42.86, 66.67 and 42.86, so being right or wrong makes no difference and the correlation is 0. At present, XY is the rounded sum of the first two scores, while Y accumulates all four and rounds up on the way. Half of Y ends 2^-46 above XY, so sxy is -2^-46 and the discrimination is about -6e-16.

Because x is only ever 0 or 1, the general Pearson sums hold more than is needed. Keeping the count and the rest-score sum separately for the right and the wrong attempts gives the same covariance, scaled by N, as Wrong * RightRests - Right * WrongRests. In the example both groups add the same two scores in the same order, so the two products are equal and Value returns 0, which the definitions class as "weak". Add can keep its parameter order, so the accumulation in Analyse needs no change.

Separate sums alone aren't a guarantee, since three or more fractions added in another order can still differ in the last bit. I therefore treat a gap as zero when it is no larger than 1e-12 of the larger product. That is far above accumulated rounding for realistic classes and far below any discrimination a teacher could interpret. The constant no longer describes a variance alone, so RoundingNoise is a better name than FlatVariance. The flatness test on the rest scores keeps its present threshold, only multiplied through by n.

Integers throughout would be the tidier idea for discrimination too, but percentages of different counts would need a common multiple of all those counts, which can grow without a useful limit. Doubles with a small relative tolerance are the sensible choice there, and they still hold whole rest scores exactly. PopulationVariance then serves only the standard deviation, so its comment has to stop mentioning KR-20.

Tests should pin the seven-question case, with Kr20 equal to 1 and Sem equal to 0, and the four-attempt case, with a discrimination of exactly 0 and "weak" rather than "negative". An ordinary case belongs beside them: two questions, totals 2, 0 and 1, and right counts 2 and 1. The present formula gives 2 * (1 - (4/9)/(2/3)), which is 2/3, and the integer form gives 2 * (6 - 4) / 6, the same value. Such comparisons should allow for the last digits, because the order of operations differs. The results command, printing and results window all take their figures from Analyse, so none of them needs its own guard.

@@ -4,22 +4,24 @@
  * then maps those numbers to dense item positions and computes KR-20 over the attempts asked every
  * question. Next it splits top and bottom groups by raw total, and a second pass fills each item's
  * letter counts and a correlation accumulator. Facility, discrimination and flags are finished
- * item by item at the end, and the helpers share FlatVariance and the itemIndex table Analyse
- * builds.
+ * item by item at the end. KR-20 is worked out in whole numbers; discrimination, whose rest scores
+ * can be fractions, treats differences within RoundingNoise as none.
  */
 #include "core/results/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace Statistics {
 
 namespace {
 
-// Variances at or below this count as zero, so rounding noise in a constant score never gives a
-// huge or undefined ratio.
-constexpr double FlatVariance = 1e-12;
+// The share of a sum that rounding alone may account for. A difference between sums of fractions
+// that is no larger than this share of them counts as zero, so noise never passes for a spread or
+// decides a sign.
+constexpr double RoundingNoise = 1e-12;
 
 // The raw mark X: how many of the attempt's responses are marked right, one response per question
 // asked.
@@ -32,8 +34,8 @@
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
-// Divides by n, not n - 1, as the KR-20 and SD definitions use; an empty list gives 0 rather than
-// a division by zero.
+// Divides by n, not n - 1, as the SD definition uses; an empty list gives 0 rather than a division
+// by zero.
 double PopulationVariance(const std::vector<double>& values) {
   const double mean = Mean(values);
   double sum = 0;
@@ -72,34 +74,56 @@
   return {top, bottom};
 }
 
+// The sums KR-20 needs, over the attempts asked every question. All are counts of marks, so whole
+// numbers hold them without rounding.
+struct TWholeSums {
+  // Sum and Squares add up X and X * X; Right holds how many attempts had each item right.
+  std::int64_t Attempts = 0, Sum = 0, Squares = 0;
+  std::vector<std::int64_t> Right;
+
+  explicit TWholeSums(std::size_t items) : Right(items, 0) {}
+
+  // itemIndex maps a question number to its dense position, as Analyse built it.
+  void Add(const TResponses& attempt, const std::vector<int>& itemIndex) {
+    const std::int64_t total = Total(attempt);
+    ++Attempts;
+    Sum += total;
+    Squares += total * total;
+    for (const TResponse& r : attempt) Right[itemIndex[r.Number]] += r.Right;
+  }
+
+  // Var(X) times n * n.
+  std::int64_t TotalSpread() const { return Attempts * Squares - Sum * Sum; }
+
+  // The sum of p(1-p) over the items, times n * n.
+  std::int64_t ItemSpread() const {
+    std::int64_t spread = 0;
+    for (std::int64_t right : Right) spread += right * (Attempts - right);
+    return spread;
+  }
+};
+
 // Each attempt answers a question at most once, so an attempt asked as many
 // questions as there are was asked all of them.
 std::optional<double> Kr20(const std::vector<TResponses>& attempts, const std::vector<int>& itemIndex,
                            std::size_t k) {
   // With fewer than two questions, k/(k-1) is undefined.
   if (k < 2) return std::nullopt;
-  std::vector<double> totals;
-  std::vector<double> right(k, 0.0);
-  for (const TResponses& attempt : attempts) {
-    // Attempts asked fewer than k questions are left out of both the totals and the per-item
-    // counts, so p and Var(X) come from the same attempts.
-    if (attempt.size() != k) continue;
-    totals.push_back(Total(attempt));
-    // itemIndex maps a question number to its dense position 0..k-1, as Analyse built it before
-    // this call.
-    for (const TResponse& r : attempt) right[itemIndex[r.Number]] += r.Right;
-  }
-  if (totals.size() < 2) return std::nullopt;
-  const double variance = PopulationVariance(totals);
-  if (variance < FlatVariance) return std::nullopt;
-  double sum = 0;
-  for (double count : right) {
-    // Example: k = 2 and totals {2, 0, 1} give Var = 2/3; right counts {2, 1} give p = 2/3 and
-    // 1/3, a sum of 4/9, and KR-20 = 2 * (1 - (4/9)/(2/3)) = 2/3.
-    const double p = count / totals.size();
-    sum += p * (1 - p);
-  }
-  return static_cast<double>(k) / (k - 1) * (1 - sum / variance);
+  TWholeSums sums(k);
+  // Attempts asked fewer than k questions are left out of both spreads, so p and Var(X) come from
+  // the same attempts.
+  for (const TResponses& attempt : attempts)
+    if (attempt.size() == k) sums.Add(attempt, itemIndex);
+  // Exactly 0 for no attempt, for a single one and for equal totals.
+  const std::int64_t spread = sums.TotalSpread();
+  if (spread == 0) return std::nullopt;
+  // The n * n of the two spreads cancels. Var(X) is at most k times the sum of p(1-p), so the
+  // numerator never exceeds the denominator and the one division cannot round above 1.
+  // Example: k = 2, totals {2, 0, 1} and right counts {2, 1} give spreads of 6 and 4, and KR-20 =
+  // 2 * (6 - 4) / (1 * 6) = 2/3.
+  const auto items = static_cast<std::int64_t>(k);
+  return static_cast<double>(items * (spread - sums.ItemSpread())) /
+         static_cast<double>((items - 1) * spread);
 }
 
 }  // namespace
@@ -112,30 +136,32 @@
 
 namespace {
 
-// Sums for a Pearson correlation, gathered in one pass.
+// Sums for the Pearson correlation of a mark with the rest score, gathered in one pass. The mark is
+// only ever 0 or 1, so sums kept apart for the right and the wrong answers are all it takes.
 struct TCorrelation {
-  // N counts the pairs; the others are running sums of x, y, their squares and their product.
-  double N = 0, X = 0, Y = 0, XX = 0, YY = 0, XY = 0;
-
-  void Add(double x, double y) {
-    N += 1;
-    X += x;
-    Y += y;
-    XX += x * x;
-    YY += y * y;
-    XY += x * y;
-  }
-
-  // None with fewer than 2 values or either side flat (within rounding).
+  // Right and Wrong count the answers, RightRests and WrongRests add up their rest scores, and
+  // Squares adds up the squared rest scores of both.
+  double Right = 0, Wrong = 0, RightRests = 0, WrongRests = 0, Squares = 0;
+
+  void Add(bool right, double rest) {
+    (right ? Right : Wrong) += 1;
+    (right ? RightRests : WrongRests) += rest;
+    Squares += rest * rest;
+  }
+
+  // None when every mark is the same or the rest scores are flat (within rounding).
   std::optional<double> Value() const {
-    if (N < 2) return std::nullopt;
-    // sxx, syy and sxy are n times the variances and the covariance; the n cancels in the ratio.
-    const double sxx = XX - X * X / N, syy = YY - Y * Y / N, sxy = XY - X * Y / N;
-    // The flatness test is relative to the sum of squares, so large sums carrying rounding error
-    // still count as flat.
-    if (sxx <= FlatVariance * std::max(1.0, XX) || syy <= FlatVariance * std::max(1.0, YY))
-      return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    if (Right == 0 || Wrong == 0) return std::nullopt;
+    const double n = Right + Wrong, rests = RightRests + WrongRests;
+    // The variance of the rest scores times n * n. The flatness test is relative to the sum of
+    // squares, so large sums carrying rounding error still count as flat.
+    const double spread = n * Squares - rests * rests;
+    if (spread <= RoundingNoise * n * std::max(1.0, Squares)) return std::nullopt;
+    // Their difference is the covariance times n * n. Equal mean rest scores can differ in the last
+    // digits when they are percentages, and must not come out as a tiny negative value.
+    const double above = Wrong * RightRests, below = Right * WrongRests;
+    if (std::abs(above - below) <= RoundingNoise * std::max(above, below)) return 0.0;
+    return (above - below) / std::sqrt(Right * Wrong * spread);
   }
 };
 
@@ -186,7 +212,7 @@
     test.Items.emplace_back().Number = static_cast<int>(number);
   }
   test.Kr20 = Kr20(attempts, itemIndex, numbers.size());
-  // Sem stays empty whenever Kr20 is.
+  // Sem stays empty whenever Kr20 is; Kr20 is never above 1, so the root is always defined.
   if (test.Kr20) test.Sem = test.Sd * std::sqrt(1 - *test.Kr20);
 
   const auto [top, bottom] = Groups(totals);
